A script can only expect an output to show one particular word, so a step that should hold for either of two outcomes, such as the strips turning blue or warm, cannot be written. Let `expect output` accept alternatives for the word after the output's name, written like `strips blue|warm`. An alternative that the output never shows should still be reported before the script runs.

`expect output` takes an output's name followed by words, and today the word after the name has one fixed value. `output_words_error` compares `words[1]` as a whole with each entry of `o.next` and returns an error when none is equal. `observe` then compares the wanted words with the logged words one by one. When a test is satisfied by either of two outcomes, there is no way to write that as one step. Two steps in a row do not help, because both of them would have to hold.

I want a bar between alternatives, and only in the second word. That is the word `output_words_error` checks against a known list, so a typo in any alternative can still be caught before the board runs. It also keeps old scripts safe: a second word containing a bar is refused today, so no accepted script changes meaning. Later words are not checked against that list, and a bar there is compared literally. Allowing alternatives in every position would quietly change that, so I leave those words alone. A separate verb or a repeated `expect` would be heavier for what is really a choice of one word.

Take `expect output strips blue|warm`. Under the present code, `words[1]` is `blue|warm`, which equals no entry, so the result is the message listing off, blue, warm, red, strip, several and ending in `not blue|warm`. With the change, the word is split into `blue` and `warm`, both are known, and the result is an empty string. When the log shows `strips: warm`, `observe` finds `warm` among the alternatives, puts it into `want[1]`, and the existing prefix comparison succeeds. With `strips: red`, `want[1]` stays `blue|warm`, the comparison fails, and the expectation remains pending.

The error should name the alternative that is wrong, so `strips blue|green` ends in `not green`, exactly as `strips green` does. A stray bar, as in `blue|`, produces an empty alternative. I refuse it and print `nothing` in its place, which is the word the function already uses when no output is named. A second word without a bar splits into itself alone, so its error text and its matching stay the same. A bare output name still returns before any splitting, and in `observe` the substitution is skipped unless both the wanted and the logged words have a second one.

Splitting belongs in one small helper, so that the check and the matching agree on what an alternative is. Tests should pin down that `strips blue|warm` passes the check and holds on either colour but not on `strips: red`. They should also cover the errors for `strips blue|green` and `strips blue|`, and a step with further words after the alternatives, since those must still match in order. The script reader probably passes the bar through as an ordinary character, because its header describes only blanks, quotes, escapes, comments, targets and durations.

@@ -66,20 +66,36 @@
     return words;
 }
 
-// Why `expect output WORDS` can never hold, or "".
+// The alternatives an expectation's second word gives: "blue|warm" is "blue" or "warm", and a
+// word without a bar is its own only alternative.
+std::vector<std::string> alternatives(const std::string &word) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t bar; (bar = word.find('|', from)) != std::string::npos; from = bar + 1) {
+        out.push_back(word.substr(from, bar - from));
+    }
+    out.push_back(word.substr(from));
+    return out;
+}
+
+// Why `expect output WORDS` can never hold, or "" (also when just one alternative is unknown).
 std::string output_words_error(const std::vector<std::string> &args) {
     // Example: "strips green" gives "`expect output strips` is followed by off, blue, warm, red,
-    // strip, several, not green"; a bare output name passes.
+    // strip, several, not green", and so does "strips blue|green"; a bare output name passes.
     const std::vector<std::string> words = plain_words(joined(args, 1));
     for (const OutputWords &o : kOutputWords) {
         if (words.empty() || words[0] != o.output) continue;
         if (words.size() < 2) return "";
-        for (const char *next : o.next) {
-            if (words[1] == next) return "";
-        }
         std::string known;
         for (const char *next : o.next) known += (known.empty() ? "" : ", ") + std::string(next);
-        return "`expect output " + words[0] + "` is followed by " + known + ", not " + words[1];
+        for (const std::string &word : alternatives(words[1])) {
+            bool found = false;
+            for (const char *next : o.next) found = found || word == next;
+            if (found) continue;
+            return "`expect output " + words[0] + "` is followed by " + known + ", not " +
+                   (word.empty() ? "nothing" : word);
+        }
+        return "";
     }
     return "`expect output` names maglock, strips or amplifier, not " + (words.empty() ? "nothing" : words[0]);
 }
@@ -226,7 +242,15 @@
         matched_ = text.find(s.args[1]) != std::string::npos;
     } else if (what == "output" && kind == "output") {
         last_seen_ = text;
-        const std::vector<std::string> want = plain_words(joined(s.args, 1)), got = plain_words(text);
+        std::vector<std::string> want = plain_words(joined(s.args, 1));
+        const std::vector<std::string> got = plain_words(text);
+        // Of "blue|warm" the alternative that was logged is the one to compare; further words
+        // are taken as they stand.
+        if (want.size() > 1 && got.size() > 1) {
+            for (const std::string &word : alternatives(want[1])) {
+                if (word == got[1]) want[1] = word;
+            }
+        }
         // Word-by-word prefix with punctuation dropped: "amplifier on" matches "amplifier: on,
         // clip 2 (holding message) once, volume 5".
         matched_ = want.size() <= got.size() && std::equal(want.begin(), want.end(), got.begin());
